SecretProtector promises that when protect() cannot produce a stored text, failure() gives the reason, and that the reason is empty when protect() worked. The tests check neither half, so a protector that loses the reason, or keeps a stale one, still passes. Please cover a key that cannot be created, both on a path given by the caller and on the default path under XDG_CONFIG_HOME, as well as recovery once the obstacle is gone and an empty reason after successful use. The user's XDG_CONFIG_HOME must be put back however such a test ends.

The interface of SecretProtector makes two statements about failure(). It says why the last protect() of a non-empty text gave nothing, and it is empty when that call worked. The tests pin down the stored text, the key file's mode and size, and the cases in which unprotect() gives no value, but they never ask for failure(). The base class has a default body that returns an empty string, so an implementation that forgot to override it would compile and would pass everything that is checked today.

The gap matters because an empty result from protect() is ambiguous on its own. The test for empty input already expects protect("") to return "", and a failed protect(kPassword) returns "" as well. Only failure() separates "there was nothing to protect" from "the password could not be protected". A client that wants to tell the user why the password was not remembered probably depends on exactly that difference.

The first question is how to make key creation fail reliably. Making the parent folder read-only is the obvious way, but root ignores those permission bits, so the test would misbehave in a container that runs as root. A regular file placed where a folder has to be works for any user, because the system cannot create or open anything beneath it. The fixture's key is at config/orvane/secret.key inside the temporary folder, so writing a small file named config there is enough. The helper writeBytes from the temporary folder header already does the writing.

With that file in place, protect(kPassword) has to return an empty string and failure() has to return some text. I compare no wording. The interface only gives the key file's name and the system's reason as examples, and the message could just as well name the folder that could not be made. System texts also differ between platforms and locales. A check for non-empty text is what the contract supports.

Two more checks on the failed call are cheap and follow from what the reason is meant to be. It is described as file-system text, so it must not contain the password, and I search for the whole of kPassword. A shorter fragment such as "pass" could occur by chance in the path of the temporary folder. The file that blocks the way must also still hold its own bytes afterwards, because protecting a password is no reason to replace something that the user put there.

The second half of the contract is about the last call, so a reason must not outlive the failure. In the same test I remove the blocking file and call protect() again on the same protector. This time the stored text must start with "sodium1:", must open to kPassword, and failure() must be empty. This relies on the protector trying again after a failed attempt. I infer that from the words "last protect()" in the interface and from the key being created when it is first needed. A protector that remembered the first failure for good would contradict both.

To put values on it, take the fixture's protector with the file config in the way. For the input kPassword, the result must be "" with a non-empty reason. After the file is gone, the same input must give a "sodium1:" text with the reason "". Under the present checks neither situation arises, and an implementation whose failure() always returned "" would go unnoticed. Under the new ones it fails at the first look at the reason.

The existing success cases should state the other side explicitly. After the ordinary protect(kPassword), failure() has to be "". After the calls that need no key, it has to be "" as well, since no non-empty text has failed to be protected on that protector. I deliberately do not test protect("") directly after a failure. The interface speaks of the last non-empty text, which suggests that the old reason stays, but it does not say so plainly enough to fix it in a test.

The test that stands for a later run only opens the old text at present. Protecting in a later run is a path of its own, because the key file already exists and an attempt to create it again could fail. So I keep the second protector in a variable, let it protect "again", and have the first protector open the result. That shows that both use one key, and the second protector's failure() must then be empty. If its protect() returned "", the first protector would hand back "", which differs from "again", so the check cannot pass by accident.

In the wrong-key test, other->protect("x") is setup whose result is thrown away. The comment above it already explains that without the other key the next check would fail for want of a key and prove nothing about a wrong one. Now that failure() is under test, the setup can check itself. An assertion that the result is not empty, with failure() as its message, stops the test at the right place and prints why.

The default path needs the same treatment, because it is chosen by different logic from an explicit path. If XDG_CONFIG_HOME names a regular file, the key cannot be created below it, and protect() must return "" with a reason. The interface names ~/.config only as the alternative to XDG_CONFIG_HOME, so I read a variable that is set but unusable as a failure and not as a cause to use the home folder. In the existing default-path test, the protector is a temporary that vanishes before anyone can ask it for failure(), so it gets a name there too.

Two tests then have to change XDG_CONFIG_HOME, and copying the manual save and restore would be awkward. It is also fragile today, because an exception from protect() would skip the restoring branch and leave the variable pointing into a folder that is about to be deleted. A small scope object, ScopedConfigHome, saves the old value as an optional string, sets the new path, and restores or unsets the variable in its destructor. It copies the value before calling setenv, since the pointer from std::getenv may not stay valid afterwards. Copying the object is forbidden, because two copies would both restore.

With the scope object, the variable stays redirected until the end of the test, so the old comment about doing the work before the restore no longer fits and has to be reworded. The later checks in that test use explicit paths, so the longer redirection does not affect them. The object is a local variable in the test body, so it is destroyed before the fixture and its temporary folder. The description at the top of the file should also mention failure(), since it already sums up what protect() and unprotect() do.

@@ -3,6 +3,7 @@
  * creates the key file when it is first needed, while unprotect() only reads it and returns no
  * value if the key is absent or wrong or the text is damaged. Each test has its own key path in a
  * temporary folder, and a second protector on the same path stands for a later run of the client.
+ * A protect() that cannot get its key gives an empty text, and failure() then says why.
  */
 #include "platform/SecretProtector.h"
 
@@ -14,6 +15,33 @@
 
 namespace orvane {
 namespace {
+
+// Points XDG_CONFIG_HOME at a path and puts the old value back at the end of the scope, however
+// the test ends.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& path)
+    {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME")) {
+            previous_ = saved;
+        }
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (previous_) {
+            setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class SecretProtectorTest : public testing::Test {
 protected:
@@ -31,6 +59,7 @@
 {
     const std::string stored = protector->protect(kPassword);
     EXPECT_TRUE(stored.starts_with("sodium1:")) << stored;
+    EXPECT_EQ(protector->failure(), "");
     EXPECT_EQ(stored.find("pass"), std::string::npos);
     EXPECT_EQ(protector->unprotect(stored), kPassword);
     // A fresh nonce each time.
@@ -44,6 +73,7 @@
     // Text without the "sodium1:" prefix is handed back unchanged, not rejected.
     EXPECT_EQ(protector->unprotect(kPassword), kPassword);
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << "no key is needed for these";
+    EXPECT_EQ(protector->failure(), "") << "an empty result for empty input is no failure";
 }
 
 TEST_F(SecretProtectorTest, KeyIsCreatedOnFirstUseForTheUserAlone)
@@ -60,7 +90,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A later run reads the same key.
-    EXPECT_EQ(makeUserSecretProtector(keyFile.string())->unprotect(stored), kPassword);
+    auto later = makeUserSecretProtector(keyFile.string());
+    EXPECT_EQ(later->unprotect(stored), kPassword);
+    // It also protects with that key and does not fail because the file is already there.
+    EXPECT_EQ(protector->unprotect(later->protect("again")), "again");
+    EXPECT_EQ(later->failure(), "");
 }
 
 TEST_F(SecretProtectorTest, OtherKeyOrMissingKeyCannotOpen)
@@ -69,12 +103,31 @@
     const std::filesystem::path otherKey = folder / "other.key";
     auto other = makeUserSecretProtector(otherKey.string());
     // Without this the next check would fail for want of a key and not test a wrong one.
-    other->protect("x"); // creates the other key
+    ASSERT_NE(other->protect("x"), "") << other->failure(); // creates the other key
     EXPECT_EQ(other->unprotect(stored), std::nullopt);
 
     const std::filesystem::path absentKey = folder / "absent.key";
     EXPECT_EQ(makeUserSecretProtector(absentKey.string())->unprotect(stored), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(absentKey)) << "opening must not create a key";
+}
+
+TEST_F(SecretProtectorTest, ProtectSaysWhyTheKeyCannotBeMade)
+{
+    // A plain file where a folder has to be stops root too, unlike a read-only folder.
+    const std::filesystem::path blocker = folder / "config";
+    test::writeBytes(blocker, "in the way");
+    EXPECT_EQ(protector->protect(kPassword), "");
+    const std::string reason = protector->failure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(kPassword), std::string::npos) << "the reason must not repeat the password";
+    EXPECT_EQ(test::readBytes(blocker), "in the way");
+
+    // The same protector tries again, and the old reason goes when that works.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    const std::string stored = protector->protect(kPassword);
+    EXPECT_TRUE(stored.starts_with("sodium1:")) << stored;
+    EXPECT_EQ(protector->failure(), "");
+    EXPECT_EQ(protector->unprotect(stored), kPassword);
 }
 
 TEST_F(SecretProtectorTest, DamagedValuesCannotOpen)
@@ -99,22 +152,25 @@
 
 TEST_F(SecretProtectorTest, DefaultKeyLivesUnderTheUserConfigFolder)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
-    // The default path is looked up while the variable points into the test folder, so this must
-    // come before it is restored.
-    const std::string stored = makeUserSecretProtector()->protect(kPassword);
-    if (previous) {
-        setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // The default path is looked up while the variable points into the test folder.
+    const ScopedConfigHome configHome(folder / "xdg");
+    auto byDefault = makeUserSecretProtector();
+    const std::string stored = byDefault->protect(kPassword);
+    EXPECT_EQ(byDefault->failure(), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "xdg" / "orvane" / "secret.key"));
     // Opening the text through the explicit path shows that this very key file was used.
     EXPECT_EQ(makeUserSecretProtector((folder / "xdg" / "orvane" / "secret.key").string())->unprotect(stored),
               kPassword);
 }
 
+TEST_F(SecretProtectorTest, DefaultKeyThatCannotBeMadeIsReportedToo)
+{
+    test::writeBytes(folder / "xdg", "in the way");
+    const ScopedConfigHome configHome(folder / "xdg");
+    auto byDefault = makeUserSecretProtector();
+    EXPECT_EQ(byDefault->protect(kPassword), "");
+    EXPECT_FALSE(byDefault->failure().empty());
+}
+
 } // namespace
 } // namespace orvane
